The startup tests write out the steps of the main window's destruction twice: once inside the list for a complete program run, and again in the test with a kept print set-up and a followed editor. If that order changes, both lists must change. Both tests also attach and detach the step trace by hand, and a failed start assertion leaves the global pointer on a vector that no longer exists. State the destruction order once, and have recording end reliably with the test that began it. Both tests must still compare complete lists in the same order.

Two tests record the program's steps through the global g_startupTrace. The first covers a complete run: StartProgram, the loop and ShutDownProgram. The second starts the program, prepares a print set-up and an editor plug-in, and then destroys the main window. Each declares a local vector, points the global at it, and sets the global to null by hand once the recorded part is over.

The first weakness is the duplicated knowledge. The list in the complete run contains "stop background workers", "SaveIniSettings", "FreeToolProfileBuffers", "CallPluginFreeEntries" and "post quit". The second test lists the same five, with "ReleasePrintSetup", "CloseEditor" and "VKEDITOREXIT" after the third. Nothing tells a reader that the two lists describe one sequence, and a maintainer who changes the destruction has to find both.

Suppose the program gains a step between "SaveIniSettings" and "FreeToolProfileBuffers". Under the present lines, both tests fail and both literals need the same correction. With the order held in one function, both tests still fail, as they should, but a single correction puts them right.

The second weakness is the manual detaching. In the first test, an ASSERT_EQ on the result of StartProgram follows the attaching directly. If StartProgram returns NoWindow, the assertion leaves the test body, the local vector is destroyed, and the line that sets g_startupTrace to null is never reached. The fixture resets the pointer during its own cleanup, so this is a narrow hazard today, but the test then relies on nothing being traced before that reset.

I therefore want an object whose lifetime is the recording. StepRecorder owns its list, points g_startupTrace at it in the constructor and sets the pointer to null in the destructor. With the same NoWindow result, the early return now runs the destructor, so the pointer is null before the fixture's cleanup begins. I delete the copy operations, because a copy's destructor would end the recording while the first recorder still expects steps.

A helper that takes a callable and returns the recorded steps would be shorter, and I considered it. It fits the first test badly, however: an ASSERT_EQ inside a lambda leaves only the lambda, so the test would go on into the loop and the comparison after a failed start. A scoped object keeps the assertion in the test body, where it stops the test as it does now.

The destruction order goes into DestructionSteps. It takes the steps that occur only when something is in use and places them between "FreeToolProfileBuffers" and "CallPluginFreeEntries". Called without an argument it gives the five common steps. Called with "ReleasePrintSetup", "CloseEditor" and "VKEDITOREXIT" it gives eight, in exactly the order the second test spells out today.

I prefer that parameter to a pair of boolean flags for the print set-up and the editor. The second test exists to prove where these three steps fall, so their names should stay in the test, next to the code that brings them about. The shared function knows only the place where such steps belong.

The first test still has to compare the whole sequence. I build its expected list phase by phase with a small Append helper: the steps up to "CreateMainWindow", those of the window's creation, "message loop", the destruction, and the releases after the loop. The phases are already marked by comments inside the single literal, so this turns an existing division into code. I could compare after each phase instead, but that would assert which function records each step, and the present test does not claim that.

The editor's exit entry needs a separate look. It is a lambda without captures, because the entry is a plain function pointer. The test therefore keeps a static pointer to its vector, a second route to the same list that g_startupTrace already reaches. The lambda can push "VKEDITOREXIT" through g_startupTrace directly, and the static pointer becomes unnecessary.

That is safe only while a recorder is attached, because the lambda does not test the pointer for null. In this test the recorder exists before DestroyWindow is called, and g_editorPlugin is cleared immediately afterwards. The comment beside the clearing currently speaks of a destroyed vector. It has to give the new reason, which is that the lambda needs an attached recorder.

Recording now lasts slightly longer, up to the end of the test body instead of the line after the recorded action. In the first test only the checks and the building of the expected list come after ShutDownProgram. In the second, the remaining statements clear test state and compare results. The recorder is destroyed before the fixture's cleanup, so releases made there cannot end up in either list.

Initialisation from string literals deserves some care, since a braced pair of character pointers can also be taken as an iterator range for one string. Append takes a const reference to a vector of strings, so {"CallPluginFreeEntries", "post quit"} initialises a vector and selects its initializer-list constructor, which gives two elements. Passing the same braces straight to the vector's insert would make a reader work out the overload resolution.

No new test is needed, because the two existing tests already pin down what matters: the complete sequence, the exit code 0, the place of the editor's exit right after "CloseEditor", and g_printSetupFetched returning to 0. All of these checks remain, with the same step names in the same order. The introductory comment must also change, since it describes clearing the global pointer as a duty of the test, and that duty now belongs to StepRecorder.

@@ -2,9 +2,9 @@
  * Starts the whole program on the headless platform, lets it run or close, and checks the order of
  * its steps, its windows and tables, and its exit code. Most tests call the fixture's Start() and
  * then act on g_mainWindow; the first calls StartProgram, RunProgramLoop and ShutDownProgram
- * itself to record one complete life of the program. Steps are recorded through g_startupTrace, a
- * global pointer to a vector local to the test, so it must be null again before that vector goes
- * out of scope.
+ * itself to record one complete life of the program. Steps are recorded by a StepRecorder, which
+ * points the global g_startupTrace at its own list and makes it null again when it goes out of
+ * scope.
  */
 #include <atomic>
 #include <fstream>
@@ -25,6 +25,37 @@
 namespace {
 
 using Startup = StartedProgramTest;
+using Steps = std::vector<std::string>;
+
+// Records the program's steps from its creation to the end of its scope. The destructor detaches
+// the list, so that a test left early by a failed assertion does not leave g_startupTrace pointing
+// at a destroyed one.
+class StepRecorder {
+ public:
+  StepRecorder() { g_startupTrace = &steps_; }
+  ~StepRecorder() { g_startupTrace = nullptr; }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+
+  const Steps& Recorded() const { return steps_; }
+
+ private:
+  Steps steps_;
+};
+
+void Append(Steps& steps, const Steps& more) {
+  steps.insert(steps.end(), more.begin(), more.end());
+}
+
+// The steps of the main window's destruction, in order. `whenInUse` holds the steps that happen
+// only when there is something to release or close, such as a kept print set-up; they come before
+// the plug-ins' clean-up.
+Steps DestructionSteps(const Steps& whenInUse = {}) {
+  Steps steps = {"stop background workers", "SaveIniSettings", "FreeToolProfileBuffers"};
+  Append(steps, whenInUse);
+  Append(steps, {"CallPluginFreeEntries", "post quit"});
+  return steps;
+}
 
 // Reads in binary so that two readings compare byte for byte. A file that cannot be opened gives
 // an empty string.
@@ -36,34 +67,32 @@
 }
 
 TEST_F(Startup, StepsInOrderThenShutDownInOrderAndTheQuitCode) {
-  std::vector<std::string> trace;
-  g_startupTrace = &trace;
+  StepRecorder recorder;
   ASSERT_EQ(StartProgram(0, nullptr, InstallHeadlessForTest), StartResult::Started);
   // Posted before the loop runs, so the message waits in the queue and RunProgramLoop returns by
   // itself; without it the loop would have nothing to end it.
   platform::PostMessage(g_mainWindow, platform::MsgClose, 0, 0);
   const int exitCode = RunProgramLoop();
   ShutDownProgram();
-  g_startupTrace = nullptr;
   EXPECT_EQ(exitCode, 0);
   // The whole list is compared, so a step added, dropped or moved in the program has to be changed
-  // here too.
-  const std::vector<std::string> expected = {
+  // here too, or in DestructionSteps when it belongs to the window's destruction.
+  Steps expected = {
       "LoadPluginModules", "wheel support", "ParseCommandLine", "GetProcessorInfo",
       "SetMainThreadIdealProcessor", "ReadIniSettings", "ReadToolTable", "ReadControllerTable",
       "controller brush", "ReadMachineTable", "CreateCursorsPensAndPalette", "DetectVistaAndComposition",
-      "AllocateThreadBuffers", "picked points", "sync mapping", "window class", "CreateMainWindow",
-      // the window's creation
-      "LoadMenuTexts", "InitPluginsAndInsertMenuItems", "UpdateMenuChecks", "info font", "view area",
-      "back buffer", "UpdateViewRotation", "output name and custom colours", "keep-alive",
-      "mouse-mode palette", "command menu window", "status bar", "table watch on",
-      "message loop",
-      // the window's destruction, then the releases after the loop
-      "stop background workers", "SaveIniSettings", "FreeToolProfileBuffers", "CallPluginFreeEntries", "post quit",
-      "sync mapping release", "FreeThreadBuffers", "FreeControllerReplaceRules", "DeleteGdiResources",
-      "FreeToolArrays", "FreeWorkGrid", "FreeBasicModelBuffer", "picked points release", "FreeUxTheme",
-      "FreeSounds", "check characters release", "UnloadPluginModules"};
-  EXPECT_EQ(trace, expected);
+      "AllocateThreadBuffers", "picked points", "sync mapping", "window class", "CreateMainWindow"};
+  // the window's creation
+  Append(expected, {"LoadMenuTexts", "InitPluginsAndInsertMenuItems", "UpdateMenuChecks", "info font", "view area",
+                    "back buffer", "UpdateViewRotation", "output name and custom colours", "keep-alive",
+                    "mouse-mode palette", "command menu window", "status bar", "table watch on"});
+  expected.push_back("message loop");
+  Append(expected, DestructionSteps());
+  // the releases after the loop
+  Append(expected, {"sync mapping release", "FreeThreadBuffers", "FreeControllerReplaceRules", "DeleteGdiResources",
+                    "FreeToolArrays", "FreeWorkGrid", "FreeBasicModelBuffer", "picked points release", "FreeUxTheme",
+                    "FreeSounds", "check characters release", "UnloadPluginModules"});
+  EXPECT_EQ(recorder.Recorded(), expected);
 }
 
 // With a print set-up kept and the editor following under "CLOSE END" YES,
@@ -77,29 +106,21 @@
   g_printSetupFetched = 1;
   g_closeEnd = 1;
   g_editorShowsNc = 1;
-  // The exit entry is a lambda without captures, which can reach a static variable but not the
-  // local vector.
-  static std::vector<std::string>* trace = nullptr;
-  std::vector<std::string> steps;
-  trace = &steps;
+  // The exit entry is a lambda without captures, so it adds its step through the global
+  // g_startupTrace, which the recorder has attached by the time the window is destroyed.
   g_editorPlugin.module.handle = this;
-  g_editorPlugin.exit = [] { trace->push_back("VKEDITOREXIT"); };
-  g_startupTrace = &steps;
+  g_editorPlugin.exit = [] { g_startupTrace->push_back("VKEDITOREXIT"); };
+  StepRecorder recorder;
   // Destroys the window directly and never enters the message loop, so the trace stops at "post
   // quit", before the releases that follow the loop.
   platform::DestroyWindow(g_mainWindow);
-  g_startupTrace = nullptr;
-  // Cleared so that nothing later calls the lambda, whose trace pointer would then refer to a
-  // destroyed vector.
+  // Cleared so that nothing later calls the lambda, which needs an attached recorder.
   g_editorPlugin = {};
   g_closeEnd = 0;
   g_editorShowsNc = 0;
-  const std::vector<std::string> expected = {"stop background workers", "SaveIniSettings", "FreeToolProfileBuffers",
-                                             "ReleasePrintSetup", "CloseEditor", "VKEDITOREXIT",
-                                             "CallPluginFreeEntries", "post quit"};
-  // The editor's exit writes into the same vector as the program's steps, which is how its place
+  // The editor's exit writes into the same list as the program's steps, which is how its place
   // right after "CloseEditor" is proved.
-  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(recorder.Recorded(), DestructionSteps({"ReleasePrintSetup", "CloseEditor", "VKEDITOREXIT"}));
   EXPECT_EQ(g_printSetupFetched, 0);
 }
 
